When the report log's trimming check or its concurrent-append check fails, the message is hard to act on. The first prints two whole logs of many kilobytes, and the second gives a bare line count or an expression without values. A failure should say how the logs differ in size and where they part, and name the lines lost, split or repeated. What passes today must still pass.

Both checks test the right things but explain a failure badly. The trimming check compares the whole of `reports.log` with `want` through `EXPECT_EQ` on two strings, so googletest prints both values in full, and `want` always holds at least 8192 bytes of old text. The concurrent check first asserts that the number of lines is `kThreads * kEach`, which is 200. Because that is an `ASSERT_EQ`, a wrong count ends the test before the loop that could tell which line is missing. When the loop does run, `EXPECT_TRUE(got.count(...))` prints the source expression with `t` and `i` in it, not their values.

For the trimming check I keep exact equality but write the message myself. It gives both sizes, the offset of the first differing byte, and up to 80 bytes of each log starting at most 40 bytes before that offset. `vr::text::quote` escapes the newlines, so each excerpt stays on one line. Take a log of 16385 bytes, one over the limit at which `logReport` trims. The added line is 61 bytes long, so `want` has 8253 bytes. If trimming did not happen, the file would have 16446 bytes. Today those two sizes have to be worked out from two long dumps, whereas the new message states them directly.

For the concurrent check, moving the count below the loop would be enough to reach the per-line check, but a `std::set` hides repeats. I use a `std::multiset` instead and take each expected line out of it once. An expected line that is not found is lost, and whatever remains at the end is split or repeated. Both groups are collected into strings, so one failure per group lists its lines together instead of producing a separate failure per line. The count stays as the last assertion, so nothing that is checked today is dropped.

Suppose the line for `t3-7` is lost and nothing else goes wrong. Today the test reports 199 against 200 and stops. With the new lines it first names `2026-10-07T01:36:56Z alive t3-7` as lost, and the count then fails as before. If another line were written twice in its place, the count would be 200 and pass. Today's loop would fail without giving the thread or index, while the new check names both the lost line and the repeated one.

The edge cases are in the excerpt and in the leftovers. If one log is a prefix of the other, the scan stops at the shorter length. The start of the excerpt therefore never exceeds either size, and `substr` is safe. An offset below 40 starts the excerpt at 0. An empty stray line still makes `extra` non-empty, because each entry is added with a line break and an indent. With a correct log the two strings are equal, both lists are empty and the count is 200, so the checks pass exactly where they pass now.

@@ -258,7 +258,16 @@
         // A logged line is the time, the kind and the message separated by spaces.
         std::string added = "2026-10-07T01:36:56Z update-download download: 404 Not Found\n";
         std::string want = c.trimmed ? old.substr(old.size() - 8192) + added : old + added;
-        EXPECT_EQ(vrtest::readFile(data.file("reports.log")), want);
+        std::string got = vrtest::readFile(data.file("reports.log"));
+        // Whole logs are too long to read in a failure, so the message gives both sizes and the
+        // text around the first byte that differs.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        size_t from = at < 40 ? 0 : at - 40;
+        EXPECT_TRUE(got == want) << "the log has " << got.size() << " bytes, expected " << want.size()
+                                 << "; first difference at byte " << at
+                                 << "\n  got:      " << vr::text::quote(got.substr(from, 80))
+                                 << "\n  expected: " << vr::text::quote(want.substr(from, 80));
     }
 }
 
@@ -273,13 +282,23 @@
     for (auto& th : threads) th.join();
 
     auto log = logLines();
-    std::set<std::string> got(log.begin(), log.end());
-    // 8 × 25 = 200 lines. The count catches duplicated or split lines, and the per-line check
-    // below catches lost ones.
+    std::multiset<std::string> got(log.begin(), log.end());
+    // Each expected line is taken out of `got` once: one that is not there was lost, and what
+    // remains at the end was split or repeated.
+    std::string lost, extra;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string line = "2026-10-07T01:36:56Z alive t" + std::to_string(t) + "-" + std::to_string(i);
+            auto it = got.find(line);
+            if (it == got.end()) lost += "\n  " + line;
+            else got.erase(it);
+        }
+    }
+    for (const auto& line : got) extra += "\n  " + line;
+    EXPECT_TRUE(lost.empty()) << "lost lines:" << lost;
+    EXPECT_TRUE(extra.empty()) << "split or repeated lines:" << extra;
+    // 8 × 25 = 200 lines. The count comes last, so a wrong one follows the lines that explain it.
     ASSERT_EQ(log.size(), size_t(kThreads * kEach));
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_TRUE(got.count("2026-10-07T01:36:56Z alive t" + std::to_string(t) + "-" + std::to_string(i)));
 }
 
 }  // namespace
